The chooser tests select a single file in each run and then confirm it. They don't show what the preview does when the user moves through the list in one open dialog. A picture left over from the previous file, or a file that is not previewed again on returning to it, would go unnoticed. Add coverage in which several files are selected in turn before the chooser is cancelled, including an unreadable file between two pictures and a return to an earlier one. Check the preview after each selection, the cancelled result, and that the dialog gives back its resources.

The chooser test drives a real file dialog from a timer, with a ChooserScript describing what the timer does and what it sees. That script holds one name in `select`, and one set of results in `previewPath`, `previewHadPicture` and `previewCentre`. DriveChooser selects the name on one tick, reads the preview on the next, and posts IDOK in that same tick. A run therefore never contains a second selection.

The gap matters because the test constructs a new TQPSImageFileDialog for every case. When the case that no reader takes checks that the preview holds no picture, no case file has been previewed before it in that dialog. A preview that kept the previous picture after moving to an unreadable file would still pass. That transition is an ordinary thing for a user to cause, since people browse a list before they decide.

Cancelling is the second part of the gap. The driver posts IDCANCEL only as a way out, when the name is refused or when it runs out of ticks. No scenario deliberately browses and then backs out, although that is a normal end for a file chooser, and the preview has by then loaded pictures that must be given back.

I want the script to describe a sequence. `select` becomes a vector of names, and the three preview fields become a small ChooserView struct, with one view stored per name in `views`. A `cancel` flag says how the run ends. The count of stored views doubles as the index of the next name, so I need no separate position that could drift from the results.

With several names, `selected` can no longer mean that the run's only file was found. It now means that the next name is selected and its view is still to be taken. The driver clears it after storing a view, so the following tick goes on to the next name. The tests then check the number of views, which is also a stronger condition than the old flag: the name was found and the preview was read afterwards.

The end of the run needs some care. At present, if the dialog is still up on a later tick, the driver reads the preview again and posts IDOK again. If I simply stored a view on each such tick, the vector could outgrow the names. So the driver first compares the two sizes, and once they are equal it only posts the final command. It still posts again on a later tick, as it does today, in case the dialog is slow to close.

This puts the confirmation one tick after the last view instead of in the same tick. The timer period is 100 milliseconds, so a single-file run becomes slightly longer. I accept that, because it leaves one place that ends the dialog for both IDOK and IDCANCEL. The screenshot stays where it is, after the preview has been read, so the run that asks for one still captures the open chooser before confirming.

The give-up limit also needs attention. The driver cancels when `ticks` exceeds 60, which is six seconds at this period. A long list of names should not share one such budget, so I set `ticks` back to zero whenever a view is stored. The limit then applies to reaching the next name, and the comment beside it should say so. A name missing from the list still ends the run, and the missing view makes the test fail.

Take the existing bitmap case with `red.bmp`. Under the present lines, one tick selects it, the next reads a red centre and posts IDOK, and `selected` stays true. Under the new lines, one tick selects it, the next stores `views[0]` with the same red centre, and the third posts IDOK. The test finds one view and makes the same comparisons on it.

Now take `red.bmp`, `broken.png`, `green.jpg` and `red.bmp` again, with `cancel` set. The present script has nowhere to put the second name. Under the new lines, if the list finds each name at the first attempt, eight ticks alternate between selecting and viewing, and the ninth posts IDCANCEL. The expected centres are red, the default scheme's face, green and red. The second catches a leftover picture, and the fourth catches a preview that fails to load an earlier file again.

One alternative is to write a second timer procedure for the browsing scenario and leave the current one alone. That would duplicate the lookup of the outer dialog, the handling of a refusal and the time limit, and those are the delicate parts. Another is to call SetPath repeatedly on a preview control without a dialog. That would test the control but skip the selection notification, which is the link the user depends on.

Both tests need the same steps around DoModal: set the script, start the timer, stop it, and then check that the preview window is gone and that the live counts match those from before. I move these into RunChooser, so the cancelled run gets the same resource check as the confirmed ones. ExpectView similarly holds the picture and centre comparison, with the tolerance of 12 and the exact face colour unchanged.

The new test should pin the path of every view as well as its colour, because the two red views look alike. The names are plain ASCII, so widening the preview's path byte by byte is safe as long as the temporary folder's path is ASCII too, which the existing use of Narrow on `first` already relies on. I pass the widened path through LongPathOf before comparing, as the existing test does for the dialog's path, so a short form of the folder does not matter.

I do not check the dialog's stored path after cancelling. CFileDialog promises the chosen path only after IDOK, so an expectation there would invent a contract. The test requires IDCANCEL, and it also requires that nothing was refused and that all four views exist. Without the last two, a timeout or a refusal could produce the same result code and look like success.

@@ -1,7 +1,7 @@
 // The image file chooser in real windows: the file name box's two forms and
 // its click mapping, the picture preview's drawing, and the system's file
-// dialog run for real, a file selected in its list by a timer inside the
-// dialog's loop, the preview following it and the chosen path returned. The
+// dialog run for real, files selected in its list by a timer inside the
+// dialog's loop, the preview following each, then OK or Cancel pressed. The
 // files include a name past the ANSI path limit, names outside the code page
 // and a large photo.
 #include <gtest/gtest.h>
@@ -369,16 +369,22 @@
 // ------------------------------------------------------------ the chooser
 
 namespace {
+// What the preview showed after one selection.
+struct ChooserView {
+    std::string path;
+    bool hadPicture = false;
+    COLORREF centre = CLR_INVALID;
+};
+
 // What the timer inside the chooser's loop does and sees.
 struct ChooserScript {
     TQPSImageFileDialog* dialog = nullptr;
-    std::wstring select;     // the name to select in the list
+    std::vector<std::wstring> select;  // the names to select in the list, in turn
+    bool cancel = false;               // end with Cancel instead of OK
     std::string screenshot;  // where to save the open chooser, if anywhere
-    int ticks = 0;
-    bool selected = false;
-    std::string previewPath;  // what the preview showed after the selection
-    bool previewHadPicture = false;
-    COLORREF previewCentre = CLR_INVALID;
+    int ticks = 0;           // since the start or the last view
+    bool selected = false;   // the next name is selected, its view still to come
+    std::vector<ChooserView> views;  // one for each name selected
     bool refused = false;  // the chooser refused the name with a message
 };
 ChooserScript* gScript = nullptr;
@@ -455,29 +461,61 @@
         PostMessageW(outer, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    if (s.ticks > 60) {  // six seconds without getting anywhere
+    if (s.ticks > 60) {  // six seconds without getting to the next view or the end
         PostMessageW(outer, WM_COMMAND, IDCANCEL, 0);
         return;
     }
+    if (s.views.size() == s.select.size()) {  // all seen: only the end is left
+        PostMessageW(outer, WM_COMMAND, s.cancel ? IDCANCEL : IDOK, 0);
+        return;
+    }
     if (!s.selected) {
-        s.selected = SelectInList(outer, s.select);
+        s.selected = SelectInList(outer, s.select[s.views.size()]);
         return;
     }
     // One tick later the preview has followed the selection.
     TQPSFileImagePreviewControl& preview = s.dialog->Preview();
-    s.previewPath = preview.Path();
-    s.previewHadPicture = !preview.Picture().IsEmpty();
+    ChooserView view;
+    view.path = preview.Path();
+    view.hadPicture = !preview.Picture().IsEmpty();
     if (HWND p = preview.GetSafeHwnd()) {
         RedrawWindow(p, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const RECT c = preview.ClientRect();
         ClientDC dc(p);
-        s.previewCentre = GetPixel(dc, c.right / 2, c.bottom / 2);
-    }
+        view.centre = GetPixel(dc, c.right / 2, c.bottom / 2);
+    }
+    s.views.push_back(view);
+    s.selected = false;
+    s.ticks = 0;
     if (!s.screenshot.empty()) {
         std::string error;
         CaptureWindowToPng(outer, s.screenshot, error);
     }
-    PostMessageW(outer, WM_COMMAND, IDOK, 0);
+}
+
+// Runs `dialog` with the timer playing `script`; gives DoModal's answer.
+INT_PTR RunChooser(TQPSImageFileDialog& dialog, ChooserScript& script) {
+    script.dialog = &dialog;
+    gScript = &script;
+    const LiveCounts before = CurrentLiveCounts();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &DriveChooser);
+    const INT_PTR result = dialog.DoModal();
+    KillTimer(nullptr, timer);
+    gScript = nullptr;
+    // The preview's window went with the dialog, and so did what it painted with.
+    EXPECT_EQ(dialog.Preview().GetSafeHwnd(), nullptr);
+    EXPECT_EQ(FormatLiveCounts(CurrentLiveCounts()), FormatLiveCounts(before));
+    return result;
+}
+
+// `centre` is the picture's colour; CLR_INVALID: no picture, the face shows.
+void ExpectView(const ChooserView& view, COLORREF centre) {
+    const bool readable = centre != CLR_INVALID;
+    EXPECT_EQ(view.hadPicture, readable);
+    if (readable)
+        EXPECT_TRUE(Near(view.centre, centre, 12));
+    else
+        EXPECT_EQ(view.centre, COLORREF(DefaultColorScheme().face));
 }
 }  // namespace
 
@@ -509,21 +547,12 @@
         const std::wstring full = folder.Folder() + L"\\" + c.file;
         TQPSImageFileDialog dialog(Narrow(first), parent_);
         ChooserScript script;
-        script.dialog = &dialog;
-        script.select = c.file;
+        script.select = {c.file};
         if (c.centre == RGB(255, 0, 0))
             script.screenshot = std::string(::testing::TempDir()) + "velmora-chooser.png";
-        gScript = &script;
-        const LiveCounts before = CurrentLiveCounts();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, &DriveChooser);
-        const INT_PTR result = dialog.DoModal();
-        KillTimer(nullptr, timer);
-        gScript = nullptr;
-        // The preview's window went with the dialog, and so did what it painted with.
-        EXPECT_EQ(dialog.Preview().GetSafeHwnd(), nullptr);
-        EXPECT_EQ(FormatLiveCounts(CurrentLiveCounts()), FormatLiveCounts(before));
-
-        ASSERT_TRUE(script.selected) << "not found in the list";
+        const INT_PTR result = RunChooser(dialog, script);
+
+        ASSERT_EQ(script.views.size(), 1u) << "not found in the list";
         if (script.refused) {
             // No ANSI form at all: the user is told, and nothing is returned.
             EXPECT_TRUE(CFileDialog::AnsiPathOf(full).empty());
@@ -538,15 +567,43 @@
         const std::string ansi = dialog.GetPathName();
         ASSERT_FALSE(ansi.empty());
         EXPECT_LT(ansi.size(), std::size_t(MAX_PATH));
-        EXPECT_EQ(script.previewPath, ansi);
+        EXPECT_EQ(script.views[0].path, ansi);
         TQImage2 loaded;
         const bool readable = c.centre != CLR_INVALID;
         EXPECT_EQ(LoadImageFile(ansi, loaded, true), readable);
-        EXPECT_EQ(script.previewHadPicture, readable);
-        if (readable)
-            EXPECT_TRUE(Near(script.previewCentre, c.centre, 12));
-        else
-            EXPECT_EQ(script.previewCentre, COLORREF(DefaultColorScheme().face));
+        ExpectView(script.views[0], c.centre);
+    }
+}
+
+// Browsing through the list in one open chooser, then backing out.
+TEST_F(FileChooserTest, PreviewFollowsEverySelectionUntilTheChooserIsCancelled) {
+    PictureFolder folder;
+    const std::wstring first = folder.Add(L"aaa first.bmp", SolidBmp(2, 2, 0));
+    folder.Add(L"red.bmp", SolidBmp(30, 30, 0xFF0000));
+    folder.Add(L"broken.png", Pattern(100));
+    folder.Add(L"green.jpg", SolidJpeg(64, 48, 0x00C000));
+    const struct {
+        const wchar_t* file;
+        COLORREF centre;  // CLR_INVALID: no picture
+    } steps[] = {
+        {L"red.bmp", RGB(255, 0, 0)},
+        {L"broken.png", CLR_INVALID},  // nothing of the red one stays
+        {L"green.jpg", RGB(0, 0xC0, 0)},
+        {L"red.bmp", RGB(255, 0, 0)},  // back to one seen before
+    };
+    TQPSImageFileDialog dialog(Narrow(first), parent_);
+    ChooserScript script;
+    script.cancel = true;
+    for (const auto& step : steps) script.select.push_back(step.file);
+    EXPECT_EQ(RunChooser(dialog, script), IDCANCEL);
+    EXPECT_FALSE(script.refused);
+    ASSERT_EQ(script.views.size(), script.select.size()) << "not found in the list";
+    for (std::size_t i = 0; i < script.views.size(); ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i));
+        const std::string& seen = script.views[i].path;
+        EXPECT_EQ(LongPathOf(std::wstring(seen.begin(), seen.end())),
+                  folder.Folder() + L"\\" + steps[i].file);
+        ExpectView(script.views[i], steps[i].centre);
     }
 }
 
